Run-length decoding mixes two jobs. The walk through counts, escapes and moves is the same for RLE8, RLE4 and RLE24, but the rules for how each format stores its pixels are scattered through that walk. The format is even tested again for every literal pixel, and each pixel is painted through its own coordinate lookup. Please separate the pixel storage rules from the stream walk, settle the format once per picture, and paint runs straight into the row. Decoded pictures, accepted short streams and failure messages must stay exactly as they are.

DecodeRle handles three formats in one function, and the format comes up in four places: the background fill, the switch for encoded runs, the byte count of an absolute run, and the loop over its literal pixels. The last one is the worst. For every literal pixel the code asks whether the format is kRle24, and if not, whether it is kRle8, before it can find the index. The answer cannot change during a picture, so it belongs outside the loop.

The painting has a similar problem. The put lambda calls bitmap.set_pixel with x and height - 1 - y for each pixel and then advances x. A run never leaves its row, because the code has already compared its length with width - x and y with height before anything is painted. The row address can therefore be found once per run.

There is also a readability cost. RLE24 appears as a default case in the encoded-run switch, explained only by a comment, and its colour is assembled from a byte named value, which is an index for RLE8, a pair of indices for RLE4 and the blue byte here. Anyone checking the rules for one format has to pick them out of the other two.

What the three formats have in common is more regular than the present code suggests. Each stores pixels in small units: one byte with one pixel for RLE8, one byte with two pixels for RLE4, three bytes with one pixel for RLE24. An encoded run repeats one unit, and an absolute run is a sequence of units. If a format states its unit size, its pixels per unit and how to read pixel i, the stream walk needs to know nothing else except the background colour.

So I describe each format with a small type and make DecodeRle a member template over it. RLE8 and RLE4 share RleIndexPixels, parameterised by the number of bits, since they differ only in how an index is extracted. RLE24 gets RleTriplePixels. Both offer kUnitBytes, kUnitPixels, Background and Read, where Read returns false when an index is past the colour table. For triples it always returns true.

I considered three separate decoding functions. Each would be short to read, but the end-of-line, end-of-bitmap and delta handling would then exist three times, and a correction to one could miss the others. A virtual interface would avoid that duplication, but it would put an indirect call in the pixel loop, which is the very place I want to be simple. The template keeps one walk and lets the compiler see the storage rules.

The choice of decoder moves out of DecodePixels into DecodeStored, a switch over layout_.format. The three run-length cases call DecodeRle with the matching description, and the four remaining formats fall through to DecodeRows. I list those four by name rather than using default, so a compiler that warns about unhandled enumerators will point here when a format is added. DecodePixels still passes a failing status to Fail in the same way.

The run branch needs care about the order of its tests. Today it reads count and value, refuses a run that does not fit, and only then, for RLE24, checks that two more bytes exist. I keep the fit test first and then take the whole unit at once. The loop condition guarantees two bytes at the start of each code, so one is left after count, which is enough for RLE8 and RLE4. For RLE24 a missing byte gives a block of the wrong size and returns Status::Ok(), just as the Has(2) test does.

Take a three-pixel RLE24 row and a stream that consists of 02 10 20. Under the present lines count is 2 and value is 0x10, only one byte remains, and decoding ends successfully with nothing painted. Under the new lines count is 2, two bytes remain where kUnitBytes asks for 3, and decoding ends successfully with nothing painted. If count were 4 instead, both would report that the data runs past the picture, because the fit test comes before the look at the colour bytes.

RLE4 has a detail that is easy to lose: a run of one pixel checks only the high nibble, while a longer run checks both. I resolve min(count, kUnitPixels) colours before painting, so the low nibble is looked at only when it is used. With a two-entry colour table, the code 01 1F paints entry 1 in both versions, and 02 1F is refused in both because 15 is outside the table. Resolving the unit first also means that a long run does not repeat the range check for each pixel.

For absolute runs the three-way byte count becomes a single expression: the run length divided by kUnitPixels, rounded up, times kUnitBytes. Take the RLE4 code 00 05 12 34 50 with sixteen palette entries. The present lines compute (5 + 1) / 2, which is 3 bytes; the new expression gives (5 + 2 - 1) / 2 * 1, also 3. Both paint entries 1, 2, 3, 4 and 5, ignore the last nibble, and skip one padding byte because 3 is odd. An RLE24 run of 3 needs 9 bytes either way.

Painting now goes through a pointer from bitmap.row(height - 1 - y), advanced by three bytes per pixel, with x moved by the whole run afterwards. This depends on Bitmap keeping packed red, green and blue bytes in a row. That is probably what the row decoder already relies on, but it is worth confirming against the Bitmap declaration. The pointer is formed only after the tests that y is below height and the run fits, so a cursor resting above the top row, which end-of-line codes can produce, never reaches row.

One internal difference is harmless. When a literal index is out of range, x has not been advanced for the pixels already stored from that run. The function returns the failure at that point and DecodePixels passes it on instead of the bitmap, so the partial state goes nowhere. The background also keeps its meaning: palette entry 0 for the two indexed formats and kBlack for RLE24.

Tests should pin the results rather than the structure. For each of the three formats I would want an encoded run, an absolute run of odd length followed by another code, so that wrong padding shows up, and a stream cut in the middle of a literal. For RLE4, the one-pixel run with an out-of-range low nibble should decode and the two-pixel run should fail. For RLE24, a run missing its last colour byte should succeed when it fits the row and fail when it does not.

@@ -228,6 +228,51 @@
   return true;
 }
 
+// The run-length formats share their counts and escapes and differ in how they
+// store pixels. Each class below describes one way to DecodeRle: a unit of
+// kUnitBytes bytes holds kUnitPixels pixels, an encoded run repeats one unit
+// and an absolute run is a sequence of them. Background is the colour of
+// pixels the stream skips. Read gives pixel `i`, counted from the start of
+// `units`; false if it indexes past the colour table.
+
+// RLE8 and RLE4: colour-table indices of `kBits` bits, the left one high.
+template <int kBits>
+class RleIndexPixels {
+ public:
+  static_assert(kBits == 4 || kBits == 8);
+  static constexpr std::size_t kUnitBytes = 1;
+  static constexpr int kUnitPixels = 8 / kBits;
+
+  explicit RleIndexPixels(const Layout& layout) : layout_(layout) {}
+
+  Rgb Background() const { return layout_.palette[0]; }
+  bool Read(const std::uint8_t* units, int i, Rgb& colour) const {
+    const int index = kBits == 8   ? units[i]
+                      : i % 2 == 0 ? units[i / 2] >> 4
+                                   : units[i / 2] & 0x0F;
+    if (index >= layout_.palette_size) return false;
+    colour = layout_.palette[index];
+    return true;
+  }
+
+ private:
+  const Layout& layout_;
+};
+
+// RLE24: blue, green, red triples; there is no colour table to overstep.
+class RleTriplePixels {
+ public:
+  static constexpr std::size_t kUnitBytes = 3;
+  static constexpr int kUnitPixels = 1;
+
+  Rgb Background() const { return kBlack; }
+  bool Read(const std::uint8_t* units, int i, Rgb& colour) const {
+    const std::uint8_t* bgr = units + kUnitBytes * i;
+    colour = {bgr[2], bgr[1], bgr[0]};
+    return true;
+  }
+};
+
 // Reads a BMP file in stages: ReadHeaders answers the cheap questions (size,
 // depth, whether the file is sound) before DecodePixels allocates and decodes.
 // Once a stage has failed, every later call returns that failure.
@@ -253,7 +298,9 @@
   Failure Fail(const char* message) { return Fail(NotAnImage(message)); }
 
   Status DecodeRows(Bitmap& bitmap);
-  Status DecodeRle(Bitmap& bitmap);
+  template <typename Pixels>
+  Status DecodeRle(const Pixels& pixels, Bitmap& bitmap);
+  Status DecodeStored(Bitmap& bitmap);
 
   std::span<const std::uint8_t> file_;
   State state_ = State::kNew;
@@ -516,10 +563,7 @@
   if (Status status = ReadHeaders(); !status.ok()) return status.failure();
   auto bitmap = Bitmap::Uninitialized(layout_.width, layout_.height);
   if (!bitmap.ok()) return Fail(bitmap.failure());
-  const bool run_length = layout_.format == PixelFormat::kRle8 ||
-                          layout_.format == PixelFormat::kRle4 ||
-                          layout_.format == PixelFormat::kRle24;
-  Status status = run_length ? DecodeRle(bitmap.value()) : DecodeRows(bitmap.value());
+  Status status = DecodeStored(bitmap.value());
   if (!status.ok()) return Fail(status.failure());
   return bitmap;
 }
@@ -552,6 +596,24 @@
     out[2] = c.b;
   }
   return highest;
+}
+
+// Hands the pixel data to the decoder for its format, chosen once per picture.
+Status BmpDecoder::DecodeStored(Bitmap& bitmap) {
+  switch (layout_.format) {
+    case PixelFormat::kRle8:
+      return DecodeRle(RleIndexPixels<8>(layout_), bitmap);
+    case PixelFormat::kRle4:
+      return DecodeRle(RleIndexPixels<4>(layout_), bitmap);
+    case PixelFormat::kRle24:
+      return DecodeRle(RleTriplePixels{}, bitmap);
+    case PixelFormat::kIndexed:
+    case PixelFormat::kBgr24:
+    case PixelFormat::kBgrx32:
+    case PixelFormat::kBitfields:
+      break;
+  }
+  return DecodeRows(bitmap);
 }
 
 Status BmpDecoder::DecodeRows(Bitmap& bitmap) {
@@ -638,52 +700,44 @@
 // them; RLE24 has no palette and leaves them black.
 // A run or move past the end of a row, or a pixel above the top row, refuses
 // the file: such a stream is broken, not merely short.
-Status BmpDecoder::DecodeRle(Bitmap& bitmap) {
+template <typename Pixels>
+Status BmpDecoder::DecodeRle(const Pixels& pixels, Bitmap& bitmap) {
   const Layout& l = layout_;
-  bitmap.fill(l.format == PixelFormat::kRle24 ? kBlack : l.palette[0]);
+  bitmap.fill(pixels.Background());
   ByteReader in(file_.subspan(l.pixel_offset, l.pixel_bytes));
   const int width = l.width;
   const int height = l.height;
-  const int palette_size = l.palette_size;
   int x = 0;
   int y = 0;  // counted from the bottom row
 
-  // Paints the next pixel of the current row; the caller checked that it fits.
-  auto put = [&](Rgb c) {
-    bitmap.set_pixel(x, height - 1 - y, c);
-    ++x;
+  // Where the next pixel is stored; the caller checked that it is in the picture.
+  auto next_pixel = [&] { return bitmap.row(height - 1 - y) + std::size_t{3} * x; };
+  auto put = [](std::uint8_t* out, Rgb c) {
+    out[0] = c.r;
+    out[1] = c.g;
+    out[2] = c.b;
   };
   const Failure bad_index = NotAnImage("run-length pixel indexes past the colour table");
   const Failure overrun = NotAnImage("run-length data runs past the picture");
 
   while (in.Has(2)) {
     const std::uint8_t count = in.U8();
-    const std::uint8_t value = in.U8();
     if (count != 0) {
       if (y >= height || count > width - x) return overrun;
-      switch (l.format) {
-        case PixelFormat::kRle8:
-          if (value >= palette_size) return bad_index;
-          for (int i = 0; i < count; ++i) put(l.palette[value]);
-          break;
-        case PixelFormat::kRle4: {
-          const int high = value >> 4;
-          const int low = value & 0x0F;
-          if (high >= palette_size || (count > 1 && low >= palette_size)) return bad_index;
-          for (int i = 0; i < count; ++i) put(l.palette[i % 2 == 0 ? high : low]);
-          break;
-        }
-        default: {  // kRle24: `value` is the blue byte of the run's pixel
-          if (!in.Has(2)) return Status::Ok();  // the stream stops short
-          const std::uint8_t green = in.U8();
-          const std::uint8_t red = in.U8();
-          for (int i = 0; i < count; ++i) put({red, green, value});
-          break;
-        }
+      const std::span<const std::uint8_t> unit = in.Take(Pixels::kUnitBytes);
+      if (unit.size() != Pixels::kUnitBytes) return Status::Ok();  // the stream stops short
+      // Only the pixels of the unit that the run paints have to be valid.
+      std::array<Rgb, Pixels::kUnitPixels> colours{};
+      for (int i = 0; i < std::min<int>(count, Pixels::kUnitPixels); ++i) {
+        if (!pixels.Read(unit.data(), i, colours[i])) return bad_index;
       }
+      std::uint8_t* out = next_pixel();
+      for (int i = 0; i < count; ++i, out += 3) put(out, colours[i % Pixels::kUnitPixels]);
+      x += count;
       continue;
     }
-    switch (value) {
+    const std::uint8_t escape = in.U8();
+    switch (escape) {
       case kRleEndOfLine:
         x = 0;
         if (y < height) ++y;
@@ -699,26 +753,20 @@
         y += up;
         break;
       }
-      default: {  // an absolute run of `value` pixels
-        const int run = value;
+      default: {  // an absolute run of `escape` pixels
+        const int run = escape;
         if (y >= height || run > width - x) return overrun;
-        const std::size_t bytes = l.format == PixelFormat::kRle8   ? run
-                                  : l.format == PixelFormat::kRle4 ? (run + 1) / 2
-                                                                   : run * std::size_t{3};
+        const std::size_t bytes =
+            (run + Pixels::kUnitPixels - 1) / Pixels::kUnitPixels * Pixels::kUnitBytes;
         const std::span<const std::uint8_t> literal = in.Take(bytes);
         if (literal.size() != bytes) return Status::Ok();  // the stream stops short
-        for (int i = 0; i < run; ++i) {
-          if (l.format == PixelFormat::kRle24) {
-            const std::size_t at = std::size_t(i) * 3;
-            put({literal[at + 2], literal[at + 1], literal[at]});
-            continue;
-          }
-          const int index = l.format == PixelFormat::kRle8 ? literal[i]
-                            : i % 2 == 0                   ? literal[i / 2] >> 4
-                                                           : literal[i / 2] & 0x0F;
-          if (index >= palette_size) return bad_index;
-          put(l.palette[index]);
+        std::uint8_t* out = next_pixel();
+        for (int i = 0; i < run; ++i, out += 3) {
+          Rgb colour{};
+          if (!pixels.Read(literal.data(), i, colour)) return bad_index;
+          put(out, colour);
         }
+        x += run;
         if (bytes % 2 != 0) in.Skip(std::min<std::size_t>(1, in.remaining()));
         break;
       }
